The launch tests check whether programs start and how they end, but they leave much of what the launch header promises untested. A SpawnDetached that waited for the program, kept it in the caller's session or let it share our standard streams would still pass. Please cover those promises, along with the /dev/null streams of RunAndWait and RunAndRead, files that exist but cannot be executed, programs that close their output before exiting, and which part of an overlong output is kept. The desktop code relies on this behaviour, so a regression should fail a test. The launch code itself must stay unchanged.

The header for these helpers promises more than the tests check. It says that SpawnDetached does not wait, that it runs the program in a session of its own, and that it puts the standard streams on /dev/null. RunAndWait promises /dev/null for all three streams, and RunAndRead promises it for the input and the error stream. The tests around SpawnDetached only look at its boolean result, so none of its promises about the running program are pinned down.

The call with {"true"} shows the gap. An implementation that started true, waited for it and then returned true would satisfy EXPECT_TRUE just as well as a detached one. So would an implementation that left the program in the caller's session with the caller's terminal as its input. The return value cannot tell these apart, so the evidence has to come from the started program itself.

For SpawnDetached that evidence needs a channel. The program's output goes to /dev/null and no exit status comes back, so a file is the simplest one. The test passes a path as an argument, the shell writes one line to it, and the test polls for that line. A line only counts once its newline has arrived, because the file exists for a moment before the shell has written to it. After about ten seconds the poll gives up and returns an empty string, which makes the comparison fail instead of hanging the test.

To show that SpawnDetached does not wait, I prefer a handshake to measuring elapsed time. The shell looks for a first file up to ten times with a one-second sleep after each miss, and writes released to a second file once it finds the first. The test creates the first file only after SpawnDetached has returned. A waiting implementation would let the shell run through its ten tries without an answer, and the test would then read "" instead of "released". A timing threshold would be shorter to write, but it would depend on how loaded the machine is.

The session and the streams can share one test. The shell reads the targets of descriptors 0, 1 and 2 through /proc/$$/fd and appends its /proc/$$/stat. It has to collect all of this in a variable before it opens the report. If the report were already the shell's standard output at that moment, descriptor 1 would point at the report and not at /dev/null. Inside the command substitution $$ still names the started shell, so the readings describe the right process.

The session id is the fourth field after the program name in the stat text. That name stands in parentheses and could contain blanks, so I count from the last closing parenthesis rather than from the start of the line. The same parsing then works for the shell's report and for the test's own /proc/self/stat. I compare the two sessions for inequality and do not require the shell to lead its session, since the header only promises a separate one.

RunAndWait needs no file, because its exit status is already a channel. A shell loop over descriptors 0, 1 and 2 exits with 1 as soon as one of them does not lead to /dev/null, so the expected outcome is kSucceeded. This fits the existing table as one more row. A runner that passed the terminal through would give kFailed on that row, while the other rows would probably not notice.

RunAndRead can report even more directly, since it captures standard output. The shell prints the targets of descriptors 0 and 2, and the expected text is "/dev/null /dev/null\n". The existing row that writes to the error stream and expects an empty result only shows that the text is not captured. It would pass just as well if the text landed on the caller's own error stream.

The header also counts a program that is not executable as kNotStarted, yet the failed starts here are missing programs and the empty argument vector. I use /dev/null as the program for this: the path exists, but it is a device and not an executable file, so starting it fails even for root. It needs no fixture file whose permissions would have to be right. SpawnDetached should return false for it, and the two runners should give kNotStarted, with an empty output in the case of RunAndRead.

Another weak point of a capturing runner is the moment when the output ends but the program goes on. The command "echo early; exec >&-; sleep 1; exit 3" closes its standard output and fails a second later. A runner that took the end of the stream as success would report kSucceeded with "early\n". The documented behaviour, waiting for the exit, gives kFailed with the same text, and that is what the new row expects.

The test for long output checks only the outcome and the size. Its command writes 300000 bytes of repeated x lines and expects 65536 of them, so a runner that kept the last 65536 bytes would also pass, although the test's name says the first. A second command begins with the line first, writes the same 300000 bytes and exits with 3. Its kept output has to start with "first\nx\n", whereas a runner keeping the tail would start with "x\nx\nx\nx\n". The exit status also shows that a failure is still reported when the output was cut. The present check with exit 0 stays as it is.

The scratch files live in the directory that testing::TempDir gives. Each path is cleared before use, because a leftover answer from an aborted run could otherwise make a broken SpawnDetached look correct. The names differ between the tests, so those tests do not disturb each other when a runner executes them in parallel. Each test also removes its files once it has finished with them.

I leave the promise that the program is reaped out of this work. Observing it from outside would mean watching the process entry disappear, and depending on how SpawnDetached detaches, that may rest on whichever process adopts orphans in the test environment. A container whose first process does not reap children could then fail such a check for reasons unrelated to this code.

The tests gain some requirements: sleep, cat and readlink have to be installed, and /proc has to be mounted. The opening comment lists what the tests rely on, so it has to name these too. I accept the dependence on /proc, because the code drives xdg-open and so probably runs mostly on Linux desktops, and because the standard C++ library offers no portable way to ask for a session id. Everything else comes from standard headers and from the test framework already in use.

@@ -3,17 +3,50 @@
  * to a caller-supplied launcher. SpawnDetached, RunAndWait and RunAndRead start real programs
  * found on the path and report whether they started and how they ended. The OpenLink tests pass a
  * recording lambda instead of a real launcher, so no program starts; the other tests rely on true,
- * false, sh, echo, test, yes and head being installed.
+ * false, sh, echo, test, yes, head, sleep, cat and readlink being installed, and on /proc, where
+ * a started program looks up its own streams and session.
  */
 #include "platform/desktop/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace desktop {
 namespace {
+
+// Gives a path for a file in the test directory and removes what an earlier run left there.
+std::string ScratchPath(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// Gives the first line of a file, or "" when no whole line is there within about ten seconds.
+std::string WaitForLine(const std::string& path) {
+  for (int tries = 0; tries < 500; ++tries) {
+    std::ifstream in(path);
+    std::string line;
+    if (std::getline(in, line) && !in.eof()) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "";
+}
+
+// Gives the session id out of a line that ends with the contents of /proc/<pid>/stat. The fields
+// are counted from the last ')', which closes the program's name.
+std::string SessionIn(const std::string& line) {
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string state, parent, group, session;
+  fields >> state >> parent >> group >> session;
+  return session;
+}
 
 struct LinkCase {
   const char* url;
@@ -66,7 +99,38 @@
   // when it is given as a path.
   EXPECT_FALSE(SpawnDetached({"no-such-program-vemko"}));
   EXPECT_FALSE(SpawnDetached({"/no/such/program"}));
+  // This one exists but is not executable.
+  EXPECT_FALSE(SpawnDetached({"/dev/null"}));
   EXPECT_FALSE(SpawnDetached({}));
+}
+
+TEST(SpawnDetached, DoesNotWaitForTheProgram) {
+  // The program answers only once the first file is there, and the test creates that file after
+  // SpawnDetached has returned. A call that waited would use up the program's ten tries.
+  const std::string go = ScratchPath("launch_test_go");
+  const std::string answer = ScratchPath("launch_test_answer");
+  const std::string script =
+      "for i in 1 2 3 4 5 6 7 8 9 10; do"
+      " if test -e \"$1\"; then echo released > \"$2\"; exit; fi; sleep 1; done";
+  ASSERT_TRUE(SpawnDetached({"sh", "-c", script, "sh", go, answer}));
+  std::ofstream(go) << "go\n";
+  EXPECT_EQ(WaitForLine(answer), "released");
+  std::remove(go.c_str());
+  std::remove(answer.c_str());
+}
+
+TEST(SpawnDetached, RunsTheProgramInItsOwnSessionOnDevNull) {
+  // $$ is the started shell. It looks at its streams before it opens the report.
+  const std::string report = ScratchPath("launch_test_report");
+  const std::string script =
+      "seen=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done; cat /proc/$$/stat);"
+      " echo $seen > \"$1\"";
+  ASSERT_TRUE(SpawnDetached({"sh", "-c", script, "sh", report}));
+  const std::string line = WaitForLine(report);
+  const std::string streams = "/dev/null /dev/null /dev/null ";
+  EXPECT_EQ(line.substr(0, streams.size()), streams);
+  EXPECT_NE(SessionIn(line), SessionIn(WaitForLine("/proc/self/stat")));
+  std::remove(report.c_str());
 }
 
 TEST(RunAndWait, ReportsHowTheProgramEnded) {
@@ -80,7 +144,12 @@
       {{"true"}, RunOutcome::kSucceeded},
       {{"false"}, RunOutcome::kFailed},
       {{"sh", "-c", "kill -9 $$"}, RunOutcome::kFailed},
+      // The program finds its three standard streams on /dev/null.
+      {{"sh", "-c",
+        "for fd in 0 1 2; do test $(readlink /proc/$$/fd/$fd) = /dev/null || exit 1; done"},
+       RunOutcome::kSucceeded},
       {{"no-such-program-vemko"}, RunOutcome::kNotStarted},
+      {{"/dev/null"}, RunOutcome::kNotStarted},
       {{}, RunOutcome::kNotStarted},
       // No shell between: blanks and shell characters arrive as they are.
       {{"test", "a b;$HOME", "=", "a b;$HOME"}, RunOutcome::kSucceeded},
@@ -104,7 +173,13 @@
       {{"echo", "vemko.desktop"}, RunOutcome::kSucceeded, "vemko.desktop\n"},
       {{"sh", "-c", "echo partial; exit 3"}, RunOutcome::kFailed, "partial\n"},
       {{"sh", "-c", "echo to-the-error-stream >&2"}, RunOutcome::kSucceeded, ""},
+      // The input and the error stream are on /dev/null.
+      {{"sh", "-c", "echo $(for fd in 0 2; do readlink /proc/$$/fd/$fd; done)"},
+       RunOutcome::kSucceeded, "/dev/null /dev/null\n"},
+      // The end of the output is not the end of the program; its later exit status counts.
+      {{"sh", "-c", "echo early; exec >&-; sleep 1; exit 3"}, RunOutcome::kFailed, "early\n"},
       {{"no-such-program-vemko"}, RunOutcome::kNotStarted, ""},
+      {{"/dev/null"}, RunOutcome::kNotStarted, ""},
       {{}, RunOutcome::kNotStarted, ""},
   };
   for (const Case& c : cases) {
@@ -121,6 +196,12 @@
   const CommandOutput result = RunAndRead({"sh", "-c", "yes x | head -c 300000; exit 0"});
   EXPECT_EQ(result.outcome, RunOutcome::kSucceeded);
   EXPECT_EQ(result.output.size(), std::size_t{64} << 10);
+  // The start of the output is what is kept, and a failing exit still shows after the cut.
+  const CommandOutput failed =
+      RunAndRead({"sh", "-c", "echo first; yes x | head -c 300000; exit 3"});
+  EXPECT_EQ(failed.outcome, RunOutcome::kFailed);
+  EXPECT_EQ(failed.output.size(), std::size_t{64} << 10);
+  EXPECT_EQ(failed.output.substr(0, 8), "first\nx\n");
 }
 
 }  // namespace
